Setting up a town view can go wrong without a word. A view can be built from an outline of fewer than three points, a centre that is not finite, a scale that is not a positive number, or a texture domain without a positive size. It can also land outside its intended parent, or have its destroy callback taken over by a second hold. Please report these cases on the standard error stream, saying which town or view is meant, so that a missing or misplaced town can be traced. Results and behaviour must otherwise stay the same.

createTownView takes a polygon, a scale and an optional Domain2d and passes them straight to view.Init. Nothing on the way looks at the values. If a level yields a degenerate outline or a zero scale, the first sign is probably a town that is missing from the screen, and by then the polygon and the scale that caused it are no longer at hand. This function has all of these inputs together, so it is the natural place to say something.

The parent has a similar blind spot. Scene::create accepts a parent from another scene and makes the object a root instead, without reporting it. A TownViewMaker whose scene and parent do not match therefore produces views that are drawn but do not follow the map's objects. After the create call, view.parent() differs from parent in exactly that case. Comparing the two tests the actual outcome and does not repeat the scene's rule here. A null parent is a legitimate request for a root, so it must stay quiet.

The third gap is in OwnedTownView. The constructor's comment says that a view has room for one callback and can serve one hold, but the code assigns onViewDestroyed without checking whether one is set already. A second hold on the same view silently replaces the first hold's callback. When the scene later removes the view, the first hold is not told, and its view_ points at an object that no longer exists. Any failure then shows up far from the constructor that caused it.

I want a warning in each of these cases and no change of outcome. Throwing would be stricter, but it would turn inputs that are accepted today into failures, and the battle's rules are not supposed to depend on what the presentation layer does. An assertion has the same drawback in debug builds and says nothing in release builds. A line of text leaves each call doing what it does now.

For the output I use std::fprintf on stderr, with a small helper that adds a common prefix. The program may have a log of its own, which still has to be checked. If it does, the helper is the single function to redirect. Each message goes out in one call, ending with a newline. The text is passed as an argument and not as the format string, so a percent sign in an object's name cannot be misread.

A message has to say which town it means. Each view is created here under the name "Town", so the name alone does not identify one. For the input checks I print the polygon's centre, and for the holds I print the view's name together with its local position. I prefer the local position to the world position because it is read from the view alone and needs no walk up the parents, which matters when a hold is destroyed late.

The input checks belong before Init, not after it. How Init treats a bad outline has to be checked separately, but if it fails on one, the warning is already written. The conditions are that verts holds fewer than 3 points, that either coordinate of the centre is not finite, that the scale is not finite or is at most 0, and that a given domain does not have both width and height above 0. The last condition is written as a negated comparison, so a NaN size is reported too. A null domain is allowed and is skipped, and so are null materials, which Init documents as plain white.

Take a square with its centre at (3, 4) and a scale of 0. At present createTownView passes the 0 to Init and writes nothing itself. With the check in place, stderr gets "TownViewMaker: town with centre (3, 4): scale 0 is not a positive number", and Init still receives the same 0. With a scale of 1 and a valid box, no line appears, so normal battles stay quiet. If several inputs are wrong at once, each one gets its own line, because one bad value does not explain another.

Now take two holds made on one view whose local position is (4, 6). Today both constructors succeed silently. With the change, the second constructor reports that view "Town" at (4, 6) already has a destroy callback, and then replaces it exactly as before. I do not refuse the second hold or chain the callbacks, because either would alter who owns the view, and that is a separate decision.

Destroy can give one more hint. A hold sets the callback in its constructor, so if Destroy still has a view but finds the callback empty, someone else has cleared it. The likeliest cause is another hold that destroyed the same view earlier in the frame, since removal waits until the end of the frame. Reading the callback at that point adds no new risk, because Destroy goes on to use the same view anyway. The normal second call, such as the destructor's after an explicit Destroy, returns at the null check and prints nothing.

I deliberately leave one event silent: the scene removing a view before its hold goes. The header describes such a view as simply forgotten, and it probably happens to every remaining town when a scene is torn down. A line for each would bury the warnings that matter. The callback itself therefore stays as it is.

Tests should pin down both sides. A valid square with a positive scale should write nothing to stderr. A zero scale, a two-point outline, a NaN centre and an empty domain should each write a line and still pass the same values on. A maker whose parent lives in another scene should report it, while one with a null parent should not. A second hold on a view should warn in its constructor, and destroying both holds within one frame should warn in the second Destroy only. The existing view tests read the returned view and not the error stream, so they should not be affected.

@@ -4,8 +4,14 @@
  * passes calls on through a pointer that either side can clear. When the scene removes the view,
  * its callback empties the hold; when the hold goes first, it removes the callback and then
  * destroys the view.
+ * Inputs that cannot give a proper view, a misplaced view and clashing holds are reported on the
+ * standard error stream; the work goes on as it would without the report.
  */
 #include "presentation/TownViewMaker.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/Player.h"
 #include "engine/Scene.h"
@@ -14,7 +20,48 @@
 
 namespace territory {
 
+namespace {
+
+// Writes one line to the standard error stream. It is a warning only: the caller carries on.
+void warnTownView(const std::string& message) {
+    std::fprintf(stderr, "TownViewMaker: %s\n", message.c_str());
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string pointText(float2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+std::string townText(const Polygon& poly) { return "town with centre " + pointText(poly.center); }
+
+// The views made here are all named "Town", so the position is what tells two of them apart.
+std::string viewText(const TownView& view) {
+    return "view \"" + view.name() + "\" at " + pointText(view.localPosition().xy());
+}
+
+// Reports each input that cannot give a proper view. No domain at all is fine.
+void checkInputs(const Polygon& poly, float scale, const Domain2d* domain) {
+    const std::string town = townText(poly);
+    if (poly.verts.size() < 3)
+        warnTownView(town + ": outline has " + std::to_string(poly.verts.size()) + " point(s), fewer than 3");
+    if (!std::isfinite(poly.center.x) || !std::isfinite(poly.center.y))
+        warnTownView(town + ": centre is not finite");
+    if (!std::isfinite(scale) || scale <= 0)
+        warnTownView(town + ": scale " + numberText(scale) + " is not a positive number");
+    // Negated, so that a NaN size is reported as well.
+    if (domain && !(domain->width() > 0 && domain->height() > 0))
+        warnTownView(town + ": texture domain size " + pointText(domain->size) + " is not positive");
+}
+
+}  // namespace
+
 OwnedTownView::OwnedTownView(TownView& view) : view_(&view) {
+    // Whoever set an earlier callback, most likely another hold, is no longer told when the view goes.
+    if (view.onViewDestroyed)
+        warnTownView(viewText(view) + " already has a destroy callback; a new hold replaces it");
     // The callback captures this hold's address, which is why the hold must not be copied and why
     // Destroy clears the callback. A view has room for one callback, so it can serve one hold.
     view.onViewDestroyed = [this] { view_ = nullptr; };
@@ -30,6 +77,10 @@
 void OwnedTownView::Destroy() {
     if (!view_) return;
     TownView* view = view_;
+    // The constructor set the callback, so an empty one was cleared by someone else: most likely
+    // another hold, which has destroyed the same view earlier in this frame.
+    if (!view->onViewDestroyed)
+        warnTownView(viewText(*view) + " lost its destroy callback before its hold destroyed it");
     // Both links are cut before the view is destroyed. Its onDestroy may run at the end of the
     // frame, when this hold no longer exists. A second call, such as the destructor's after an
     // explicit Destroy, finds null and returns.
@@ -87,6 +138,10 @@
                                         const Domain2d* domain, const Material* terrain_mat,
                                         const Material* taken_mat) {
     TownView& view = scene.create<TownView>("Town", parent);
+    // The scene makes the view a root, without a word, when the parent belongs to another scene.
+    if (parent && view.parent() != parent)
+        warnTownView(townText(poly) + ": view is not under its parent \"" + parent->name() +
+                     "\", which is not in scene \"" + scene.name() + "\"");
     // The tween runner and the books are handed over before Init, which looks up textures and
     // would otherwise turn to the shared books.
     view.tweens = &tweens;
@@ -95,6 +150,8 @@
     // Neutral is decided by address, so a copy of the default player would count as an owner.
     const bool neutral = player == &Player::defaultPlayer();
     const std::optional<Sprite> icon = player ? std::optional<Sprite>(player->icon_image) : std::nullopt;
+    // Checked before Init, so that the report is out even if Init fails on these inputs.
+    checkInputs(poly, scale, domain);
     view.Init(0, scale, empty, neutral, poly, Color(1, 1, 1, 1), Color(1, 0, 0, 1), icon, terrain_mat, taken_mat,
               domain, mainCam);
     // The region's meshes are built around its centre; the view stands there.
